When memory runs short, the batch scheduler's own work can end the whole batch instead of one file. If a file's memory estimate throws, or the room check for an oversized file does, the exception leaves the worker thread. Running out of memory while starting threads aborts the run. A huge estimate can also wrap around in the admission sum, so the file starts beside others, and its refusal text then shows a wrong size. Such a file should still get its turn and its report row, a shortage at thread start should only slow the batch, and huge estimates should count at full size.

The scheduler promises that each started file comes back as a row, because the calling thread waits for the outcomes in list order. WorkOne keeps that promise only from the moment it calls PrepareFile. Before that call, the estimate, Admit and CheckRoomAlone share a try block whose only handler is for Stopped. Any other exception from those three leaves WorkOne.

Where it goes depends on the thread. On a worker, WorkOne runs inside the lambda given to WorkerThread, and an exception that leaves a WorkerThread's body ends the process, as with std::thread. When no thread could be started, the calling thread runs WorkOne itself, so the exception would leave through Run. Both outcomes are far too large for trouble with one file.

The likely cause is std::bad_alloc. The estimate reads a file's header, and that header can carry an embedded colour profile, so it allocates. CheckRoomAlone runs precisely when a file is larger than the budget, and it builds strings. Even the copy of the path into SourceFile sits outside both try blocks today. These are the moments at which memory is most likely to be short.

Catching the exception and returning would not be enough. Admit lets a file start only when nextAdmitted_ equals its index, so a file that drops out before its turn blocks the files after it for good. A file whose estimate fails must therefore still go through Admit, and the question is what cost it should bring along.

I see two usable answers. One is cost zero together with an immediate failure in the row. That is simple, but it loses a file to what may be a passing shortage. The other is to charge the whole MemoryBudget and let the file try its real work. I choose the second. If the file is really broken, its step fails and words the reason better than a failed estimate could. If memory was only briefly short, the file gets the best conditions the scheduler can offer.

Suppose the budget is 1000 MiB, 300 MiB are in use, and the estimate of the next file throws. Today the exception leaves WorkOne before Admit is reached. With the new lines, EstimateOrWholeBudget returns 1000 MiB and no header. Admit then compares 1300 MiB with 1000 MiB and waits until nothing that costs memory is running. Since 1000 MiB is not above the budget, the room check is not made, and the step simply runs without a header read in advance.

The room check moves into the step that PrepareFile receives. Today CheckRoomAlone runs first, its text is kept in noRoom, and a special failing step throws that text. If the check itself throws, the file is already admitted and nothing gives its job back. Inside the step, a refusal is still the same runtime_error with the same text, and an exception from the check becomes an ordinary step failure, which PrepareFile turns into the row. The separate failing step is then unnecessary.

The handler around PrepareFile has a smaller hole of the same kind. It builds a replacement row from several strings, and any of those allocations can throw out of the handler, before Release and Publish. I move that work into OutcomeOfUnknownFailure, which sets ImageIndex to kReportImageError first and keeps whatever fields it managed to fill. A row with missing words is poor, but a batch waiting for a row that never comes is worse. When memory suffices, the row has the same caption, error text and sizes as now.

The holdsJob flag is correct only as long as nothing throws between Admit and the last Release. A small scope object, HeldJob, expresses the rule directly: the job and the memory are given back once, either at the explicit GiveBack or when the scope ends. I still call GiveBack before Publish, so the next file can take the job before this file's outcome is handed over, as it can today. The early release before FinishFile also stays where it is.

The second weakness is arithmetic. Admit tests memoryInUse_ + memory against the budget in unsigned 64-bit numbers, and nothing bounds what EstimateMemory returns. Take the same 300 MiB in use, which is 314572800 bytes, and an estimate of UINT64_MAX. The sum wraps to 314572799, which is below 1000 MiB, so the most expensive file imaginable starts beside the others. AddMemory stops at kUnknownMemory, so the comparison fails and the file waits until running_ is zero.

The refusal text has the same flaw. It rounds up with (memory + kMiB - 1) / kMiB, which for UINT64_MAX wraps and gives 0, so the row would claim that the picture needs 0 MiB. Dividing first and then counting the remainder gives 17592186044416, and for sizes that do not overflow it gives the same figure as now. The room calculation already caps its sum by hand, so it can use AddMemory with an unchanged result.

That leaves thread creation in Run. The present handler catches std::system_error, on the sound ground that fewer threads only make the batch slower. Lack of memory for the workers_ vector or for a thread's own data deserves the same treatment, yet std::bad_alloc passes through and abandons the batch. I put the reserve call and the loop into one try block and accept both exceptions. If even reserve fails, workers_ is empty, and the calling thread works the files, which the present comment already describes for the case without threads.

Stopping needs care, because a file that is not yet admitted must not get a row. Admit still throws Stopped in that case, and WorkOne still returns false without having taken a job. This also holds for a file whose estimate failed: if the stop comes before its turn, it counts as not started. The handler around Admit now covers Admit alone, so it no longer suggests that it guards the estimate.

A test should use an EstimateMemory that throws for one file in the middle of a list and check that every file reaches onFile in order, with the failed estimate's file processed by its step. A second test should return UINT64_MAX for one file under a finite budget and check that no other step overlaps with it; for that, the memory sources must not report a limit that refuses the file. With a made-up limit instead, the same estimate should give a refusal that shows the large figure. Failed allocations at thread start are harder to provoke and probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,6 +39,60 @@
 constexpr std::size_t kWorkerStackBytes = 1u << 20;
 #endif
 
+// The sum of two amounts of memory, at most kUnknownMemory: an estimate may be of any size, and a
+// sum that wrapped around would pass for a small one.
+std::uint64_t AddMemory(std::uint64_t a, std::uint64_t b) {
+    return a + std::min(b, kUnknownMemory - a);
+}
+
+// The file's estimate, or the whole budget and no header when it cannot be made (no memory for
+// the header, say). The file then starts beside none that costs anything, where its work has the
+// best chance; if the file itself is at fault, its step says so in its row.
+FileEstimate EstimateOrWholeBudget(const FileScheduler::Work& work, const std::string& path) {
+    try {
+        return work.EstimateMemory ? work.EstimateMemory(path) : EstimateFileMemory(path);
+    } catch (...) {
+        return FileEstimate(work.MemoryBudget);
+    }
+}
+
+// The outcome of a file that failed outside its own work. Never throws: when there is no memory
+// even for the row's words, the row keeps those it got, and is marked as failed all the same.
+FileOutcome OutcomeOfUnknownFailure(const std::string& path) {
+    FileOutcome outcome;
+    outcome.Row.ImageIndex = kReportImageError;
+    try {
+        outcome.Row.Caption = path;
+        MarkFailed(outcome.Row, kUnknownErrorText);
+        outcome.Row.SourceSize = FormatSize({});
+        outcome.Row.NewSize = FormatSize({});
+    } catch (...) {
+        // An incomplete row is better than none, which the calling thread would wait for for ever.
+    }
+    return outcome;
+}
+
+// The job and the memory of a file that was admitted: given back once, by GiveBack or at the
+// latest when the scope is left.
+template <class Release>
+class HeldJob {
+public:
+    explicit HeldJob(Release release) : release_(std::move(release)) {}
+    ~HeldJob() { GiveBack(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void GiveBack() {
+        if (!isHeld_) return;
+        isHeld_ = false;
+        release_();
+    }
+
+private:
+    Release release_;
+    bool isHeld_ = true;
+};
+
 }  // namespace
 
 int WorkerThreadCount(int jobs, int files) {
@@ -78,16 +133,18 @@
 bool FileScheduler::Run(const std::function<void(int, const FileOutcome&)>& onFile,
                         const std::function<void()>& waitTick) {
     const int wanted = WorkerThreadCount(jobs_, Count());
-    workers_.reserve(static_cast<std::size_t>(wanted));
-    for (int i = 0; i < wanted; ++i) {
-        try {
+    // A shortage of threads, or of memory for them, only makes the batch slower: the threads
+    // started so far work the files, and with none, Take does.
+    try {
+        workers_.reserve(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < wanted; ++i) {
             workers_.emplace_back(kWorkerStackBytes, [this] {
                 while (WorkOne()) {
                 }
             });
-        } catch (const std::system_error&) {
-            break;  // fewer threads only make the batch slower; with none, Take works the files
         }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     for (int i = 0; i < Count(); ++i) {
         std::optional<FileOutcome> outcome = Take(i, waitTick);
@@ -162,31 +219,32 @@
         index = nextFile_++;
     }
     const std::string& path = (*work_.Files)[index];
-    FileOutcome outcome;
-    std::uint64_t memory = 0;
-    std::string noRoom;  // why a file too large even alone fails unread
-    // The header the estimate read goes on to the step, which then does not parse it again.
-    SourceFile source(path);
-    try {
-        // An unknown budget leaves nothing to share and nothing to check.
-        if (work_.MemoryBudget != kUnknownMemory) {
-            FileEstimate estimate = work_.EstimateMemory ? work_.EstimateMemory(path) : EstimateFileMemory(path);
-            memory = estimate.Bytes;
-            source.Header = std::move(estimate.Header);
-        }
+    // An unknown budget leaves nothing to share and nothing to check.
+    FileEstimate estimate;
+    if (work_.MemoryBudget != kUnknownMemory) estimate = EstimateOrWholeBudget(work_, path);
+    const std::uint64_t memory = estimate.Bytes;
+    try {
         Admit(index, memory);
-        noRoom = memory > work_.MemoryBudget ? CheckRoomAlone(memory) : "";
     } catch (const Stopped&) {
         return false;  // not started: it holds no job and no memory, and gets no row
     }
-    bool holdsJob = true;
-    try {
-        const TransformStep failing = [&noRoom](const SourceFile&, StepOutcome&) {
-            throw std::runtime_error(noRoom);
+    HeldJob job([this, memory] { Release(memory); });
+    FileOutcome outcome;
+    try {
+        // The header the estimate read goes on to the step, which then does not parse it again.
+        const SourceFile source(path, std::move(estimate.Header));
+        // A file too large even alone fails unread. The check is made in the step's place, so that
+        // its own failure ends up in the file's row like any failure of the step.
+        const TransformStep step = [this, memory](const SourceFile& file, StepOutcome& result) {
+            if (memory > work_.MemoryBudget) {
+                const std::string noRoom = CheckRoomAlone(memory);
+                if (!noRoom.empty()) throw std::runtime_error(noRoom);
+            }
+            work_.Step(file, result);
         };
         PreparedFile prepared = PrepareFile(
             source, work_.Claims->OutputPath(index), work_.TargetMode,
-            noRoom.empty() ? work_.Step : failing, *work_.FileOps, [&] {
+            step, *work_.FileOps, [&] {
                 WaitUntilDone(work_.Claims->SaveAfter(index));
                 WaitUntilDone(work_.Claims->SpellingAfter(index));
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -195,19 +253,14 @@
             work_.Claims->Spellings(), work_.KeepTimes);
         // The picture is gone, the bytes are with the system: the job and the memory go to the
         // next file while this one waits for the disk.
-        holdsJob = false;
-        Release(memory);
+        job.GiveBack();
         outcome = FinishFile(prepared, *work_.FileOps);
     } catch (...) {
-        // Only the coordination itself can get here; the file must still get its row, or the
-        // calling thread would wait for it for ever.
-        outcome = FileOutcome();
-        outcome.Row.Caption = path;
-        MarkFailed(outcome.Row, kUnknownErrorText);
-        outcome.Row.SourceSize = FormatSize({});
-        outcome.Row.NewSize = FormatSize({});
-    }
-    if (holdsJob) Release(memory);
+        // Only the coordination itself can get here, or a lack of memory for it; the file must
+        // still get its row, or the calling thread would wait for it for ever.
+        outcome = OutcomeOfUnknownFailure(path);
+    }
+    job.GiveBack();
     Publish(index, std::move(outcome));
     return true;
 }
@@ -215,13 +268,15 @@
 // Files start in list order, each once a job is free and the files running leave room for its
 // estimate in the budget, or alone when nothing else runs (a file larger than the budget still
 // gets its turn). In order, so that a file waiting for room never holds up one it waits for, and
-// the files started are always the first ones of the list.
+// the files started are always the first ones of the list. That is also why a file whose estimate
+// failed comes here like any other, at the cost of the whole budget: without its turn, no file
+// after it would start.
 void FileScheduler::Admit(int index, std::uint64_t memory) {
     std::unique_lock<std::mutex> lock(mutex_);
     admitTurn_[index % window_].wait(lock, [&] {
         return isLeaving_ || isStopped_ ||
                (nextAdmitted_ == index && running_ < jobs_ &&
-                (running_ == 0 || memoryInUse_ + memory <= work_.MemoryBudget));
+                (running_ == 0 || AddMemory(memoryInUse_, memory) <= work_.MemoryBudget));
     });
     if (isLeaving_ || isStopped_) throw Stopped{};
     ++nextAdmitted_;
@@ -282,11 +337,12 @@
     killing.DataLimit = kUnknownMemory;
     const std::uint64_t available = AvailableMemoryBytes(killing);
     if (available == kUnknownMemory) return "";
-    const std::uint64_t room =
-        available + std::min(ReusablePictureMemory(), kUnknownMemory - available);
+    const std::uint64_t room = AddMemory(available, ReusablePictureMemory());
     if (memory <= room) return "";
     constexpr std::uint64_t kMiB = 1u << 20;
-    return std::string(kNoMemoryText) + ": " + std::to_string((memory + kMiB - 1) / kMiB) +
+    // Rounded up after the division: before it, the largest estimates would wrap around to 0.
+    const std::uint64_t needed = memory / kMiB + (memory % kMiB == 0 ? 0 : 1);
+    return std::string(kNoMemoryText) + ": " + std::to_string(needed) +
            " МБ, доступно " + std::to_string(room / kMiB) + " МБ";
 }
 
